The first tab of the gallery page asks for pictures per row and rows per page, but nothing on the tab shows what those two numbers mean for the index page. The user finds out only when the gallery has been written. A mistyped 40 for 4, or a row count of 0, which puts every picture on one page, is easy to miss.

Please show a small picture of the index page arrangement beneath those two fields. It should follow the typing, mark a page without a row limit as open-ended, and stay blank when the numbers describe no grid.

The first tab builds two number rows, one for pictures per row and one for rows per page, and then goes straight on to the headline field. The two numbers are plain text in line edits. Nothing on the tab reacts to them, so the user has to imagine the index page from two separate figures. The only explanation is the tip on `rows_`, which has to be hovered to be read and covers just the special value 0.

The cost of a wrong number is high compared with the effort of typing it. The file comment says that Create stores the fields, hands the working set to a gallery job and closes the page. Someone who typed 40 where 4 was meant therefore sees the result only after the files exist, and has to open the page and create the gallery again to correct it. Feedback belongs next to the fields, before that step.

I want to draw the arrangement rather than describe it. A sentence with a page count would need a new numbered text, and every text on this page comes from the string table, which I do not want to bypass with a literal. It would also need the number of pictures, and the selection is an unreliable source for that, because the gallery uses only JPEG pictures. A drawing of one page needs just the two numbers and no text at all.

The drawing is a small `QWidget` subclass, `IndexPageSketch`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It draws a page frame with one square per picture. Colours come from the widget's palette, so the sketch fits a dark theme as well as a light one.

The page object does not need a new member for it. `makeMainTab` creates the sketch with `tab` as its parent and connects `textChanged` of `perRow_` and `rows_` to a lambda that passes both texts on. I use `textChanged` and not `textEdited`, because `textEdited` is silent when a program calls `setText`. With `textChanged`, `showFields` updates the sketch too, without a separate call that somebody could forget.

That matters in two situations. At construction the fields are loaded from the store, and filling them draws the sketch for the first time. After Apply, the page shows the fields as the store normalised them, so if the store replaces a number, the sketch moves to the stored value together with the field. While the user is typing, it shows the typed value and makes no claim about what the store will accept.

The scale is one edge length per square, called `step`. It is the smallest of 18 pixels, the available width divided by the columns and, when there is a row limit, the available height divided by the rows. The sketch is 96 pixels high, which leaves 87 for the grid after 4 pixels of padding on both sides and one for the frame line. The upper limit keeps a page of one or two pictures from turning into a few huge blocks.

Take 4 and 4 in a pane that gives the sketch 240 pixels of width. Today the tab shows the two figures and nothing else. With the sketch, the width would allow 57.75 pixels per square and the height 21.75, so the limit of 18 applies. The result is a grid of 72 by 72 pixels inside a frame of 80 by 80, which reads at once as a square page with sixteen pictures.

Now take the typing mistake, 4 and 40. Today it looks just as harmless as 4 and 4. With the sketch, the height allows only 87 / 40 = 2.175 pixels per square. That is below the 4 pixels at which separate squares still make sense, so the grid is filled as one block, 8.7 pixels wide and 87 high. A thin strip in place of a square is hard to overlook.

The block also bounds the work. Squares are drawn one by one only when `step` is at least 4, so the number of columns and rows in the loops is limited by the size of the widget and not by what was typed. A per-row value in the millions costs one `fillRect`. I also hold the available width at one pixel or more, so a pane squeezed to almost nothing cannot produce a negative scale.

A row count of 0 needs its own picture, because the tip says it gives a single index page containing all pictures. Drawing it as an empty grid would be wrong, and drawing a fixed number of rows would suggest a limit. I give the grid the full height of the widget, so the frame's bottom edge lies below the visible area and is clipped. With 4 and 0, six rows of 18 pixels are drawn, the last one is cut off, and the page visibly runs on downwards.

Texts that describe no grid leave the sketch blank. That covers an empty field, letters, a per-row value below 1 and a negative row count. An empty frame would look like a page without pictures, which is a different statement. The widget keeps its fixed height in this state, so the headline field and the controls below it do not jump when the user clears a number in order to type another.

Nothing else in the page has to change. The sketch only reads the two texts. It writes nothing to the store, and `showFields` sets the same five fields in the same order as before. Setting two numbers in a row triggers two updates, but `update()` only schedules a repaint, so Qt normally merges them into one. The file comment should mention the sketch, since it describes what the first tab does.

A test can find the widget through its object name, `galleryPageSketch`, and grab it. I would pin down that 4 by 4 and 4 by 40 render differently, that clearing `perRow_` gives the same blank image as typing letters, and that the height stays the same in all these cases. For a row count of 0, the check is that the lowest pixel row has no continuous frame line. A last check sets the fields through the store and expects the sketch to be drawn before any typing.

@@ -4,7 +4,8 @@
  * page. The first tab's fields are loaded from the store at construction and written back by
  * Apply. Create writes them again before it reads the gallery settings from the store, so the job
  * runs with the first tab as typed. Create then hands the working set to a gallery job, closes the
- * page and starts the job through the page context.
+ * page and starts the job through the page context. Below the two layout numbers of the first tab
+ * a sketch shows how one index page is arranged; it follows the fields and stores nothing.
  */
 #include "ui/taskpane/GalleryPage.h"
 
@@ -26,11 +27,15 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vistello {
 
 namespace {
@@ -39,6 +44,80 @@
 {
     return strings::text(id);
 }
+
+// A small drawing of how one index page is arranged: a page frame with one square per picture. It
+// shows the two layout numbers as typed, before the store has seen them, and carries no text.
+class IndexPageSketch : public QWidget {
+public:
+    explicit IndexPageSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("galleryPageSketch"));
+        // The same height for every layout, so the controls below do not move during typing.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {kHeight, kHeight}; }
+
+    // Takes the texts of the two number fields. Texts that describe no grid leave the sketch
+    // blank; 0 rows is valid and means one page without a row limit.
+    void showArrangement(const QString& perRow, const QString& rowsPerPage)
+    {
+        bool perRowValid = false;
+        bool rowsValid = false;
+        const int columns = perRow.toInt(&perRowValid);
+        const int rows = rowsPerPage.toInt(&rowsValid);
+        const bool drawable = perRowValid && rowsValid && columns > 0 && rows >= 0;
+        columns_ = drawable ? columns : 0;
+        rows_ = drawable ? rows : 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (columns_ == 0)
+            return;
+        // The room for the grid inside the padding and the one-pixel frame line.
+        const qreal roomWidth = std::max<qreal>(1, width() - 2 * kPadding - 1);
+        const qreal roomHeight = std::max<qreal>(1, height() - 2 * kPadding - 1);
+        qreal step = std::min(kMaxStep, roomWidth / columns_);
+        if (rows_ > 0)
+            step = std::min(step, roomHeight / rows_);
+        // Without a row limit the grid is as high as the widget: the frame's bottom edge falls
+        // outside and is clipped, so the page looks open-ended.
+        const QSizeF grid(step * columns_, rows_ > 0 ? step * rows_ : qreal(height()));
+        const QRectF page(0.5, 0.5, grid.width() + 2 * kPadding, grid.height() + 2 * kPadding);
+        const QPointF origin = page.topLeft() + QPointF(kPadding, kPadding);
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().base());
+        painter.drawRect(page);
+        // Squares too small to tell apart become one block; this also bounds the loops below,
+        // whatever numbers were typed.
+        if (step < kMinStep) {
+            painter.fillRect(QRectF(origin, grid), palette().mid());
+            return;
+        }
+        const int drawnRows = rows_ > 0 ? rows_ : int(height() / step) + 1;
+        for (int row = 0; row < drawnRows; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                const QRectF cell(origin + QPointF(column * step, row * step), QSizeF(step, step));
+                painter.fillRect(cell.adjusted(1, 1, -1, -1), palette().mid());
+            }
+        }
+    }
+
+private:
+    static constexpr int kHeight = 96;
+    static constexpr int kPadding = 4;
+    // Limits for the edge of one square with its gap, in pixels.
+    static constexpr qreal kMinStep = 4;
+    static constexpr qreal kMaxStep = 18;
+
+    int columns_ = 0; // 0: nothing to draw
+    int rows_ = 0;    // 0: no row limit
+};
 
 } // namespace
 
@@ -61,7 +140,7 @@
 }
 
 // Sets the five field pointers and create_. The tab has no parent until addTab in the constructor
-// takes it.
+// takes it. The sketch needs no pointer here: the tab owns it and the two number fields drive it.
 QWidget* GalleryPage::makeMainTab()
 {
     auto* tab = new QWidget;
@@ -76,6 +155,12 @@
     addNumberRow(layout, tab, text(strings::kGalleryPerRowLabel), {perRow_}, QString());
     rows_ = numberField(tab, text(strings::kGalleryRowsTip));
     addNumberRow(layout, tab, text(strings::kGalleryRowsLabel), {rows_}, QString());
+    auto* sketch = new IndexPageSketch(tab);
+    layout->addWidget(sketch);
+    // textChanged, not textEdited: the sketch must also follow the values showFields sets.
+    const auto redraw = [this, sketch] { sketch->showArrangement(perRow_->text(), rows_->text()); };
+    connect(perRow_, &QLineEdit::textChanged, sketch, redraw);
+    connect(rows_, &QLineEdit::textChanged, sketch, redraw);
     headline_ = addLabelledField(layout, tab, text(strings::kGalleryHeadlineLabel));
     auto* note = new QLabel(text(strings::kGalleryJpegNote), tab);
     note->setTextFormat(Qt::PlainText);
@@ -111,6 +196,7 @@
 {
     folder_->setText(fields.targetFolder);
     fileName_->setText(fields.fileName);
+    // Setting the two numbers redraws the sketch as well, through their textChanged signals.
     perRow_->setText(fields.perRow);
     rows_->setText(fields.rowsPerPage);
     headline_->setText(fields.headline);
